The scene loading tests leave several promises of `AsyncOperation` unchecked. That roots are built one at a time, before activation, is judged by the progress number alone. No case takes permission back once the scene is built, or grants it halfway through building. No case checks that the persistent root is still the same object after the swap, or that a load completes once when the caller drops the operation. Please cover these, and check that a refused load builds and wakes nothing, so that a regression in the frame-by-frame loading shows up here.

The header describes `AsyncOperation` as building one root at the end of each frame, off the tree, and then waiting at `kLoadedProgress` until `allowSceneActivation` is set. The withheld test follows that through `progress()`, with the expected values 0.3, 0.6 and then 0.9 four times. It also checks that `B1` is not a root yet and that `events()` is empty. All of those checks would still hold if every root were built inside `LoadSceneAsync` and the progress number merely counted up afterwards, so the building itself has no witness.

A witness is available in the probe. `SceneProbe::Configure` reads its tag from the scene's JSON, and `Resources::Build` takes that JSON tree, so `Configure` probably runs exactly when a root is built. If it stores `time().frameCount` under the tag, a test can ask in which frame the probe tagged `B1` or `B3` came into being. `Configure` already has the tag at that point, and the probe's callbacks use the same clock.

The obvious alternative is to let `Configure` write into `events()` like the callbacks do. I decide against it because the withheld test relies on `events()` being empty while the scene waits, and that emptiness means something precise: no callback of the new scene has run. Mixing build entries into the same list would force that check to be loosened. A separate map, `buildFrames()`, keeps both statements: the roots exist, and none of them has woken.

The map is a function-local static for the same reason as the event list, so it outlasts a fixture. The fixture therefore has to clear it. One clear after the settling frame is enough, because the constructor itself reads nothing from it, and that clear drops both what an earlier test left behind and what loading "First" put there. The first clear of `events()` needs no partner.

In the withheld test the frame numbers follow from the fixture. The fixture has run one frame, so the three steps that raise progress are frames 2, 3 and 4. Straight after the call the map must be empty. When the scene is waiting, I expect `B1` no earlier than 2, `B3` no later than 4, and `B1` strictly before `B3`. I state bounds and an order instead of exact frames, since the order of the roots in the scene file is data that the test need not repeat. If everything were built in the call, the present lines could still pass, but the emptiness check and the strict comparison would both fail.

The same test can also say that the engine still reports "First" as its scene while "Second" waits. `sceneName()` is documented as the scene put in place last, so a load that changed the name early would be wrong, and the wait is the moment to look. Checking `op->sceneName()` next to the first progress check ties the operation to the scene that was asked for.

The next gap is the flag. The header says that the end of the frame that finds it set performs the replacement, so the value matters frame by frame and is not latched when the load starts. To pin that down, I load "Second" with the default permission and step three frames, which leaves it built, then clear the flag and step two more. The operation must still be at `kLoadedProgress`, root `A` must still be there and `events()` must be empty. Setting the flag again brings the scene in after one frame. An implementation that remembered the permission from the start would swap during those two frames and fail.

The opposite direction deserves a case too. With permission withheld for two steps and then granted, one root is still unbuilt. The third step must only finish the building, so progress is at `kLoadedProgress` and `isDone()` is false, and the fourth step does the swap. This catches a change that treats granting permission as a signal to swap with whatever has been built so far, or that builds the last root and swaps in the same frame.

For the swap itself, finding a root named `Keep` afterwards does not show that it is the same object. A `Ref` settles that: it holds a slot and a generation, and it reads as missing once its object is destroyed. I take one to `A` and one to `Keep` before the load. After four steps the first must be missing, while the second must be alive and equal to what `FindRoot("Keep")` returns. Raw pointers would be weaker here, because a freed address can be reused by a new object and a stale pointer must not be dereferenced anyway.

Ownership is the remaining promise. The engine keeps its own `shared_ptr` to each load in `sceneLoads_`, so a caller may ignore the return value. Calling `LoadSceneAsync("Second")` without storing the result and stepping five frames covers three builds, the swap and the frame in which the new behaviours start. I then copy `events()`, step three more frames and compare. If the finished load were handed over again, the probes would be destroyed or woken a second time and the lists would differ. Comparing with a copy states exactly that without repeating the order of callbacks.

The refusal test checks the null result, the log text, the scene name and root `A` after two frames. That would not notice a scene that was torn down and rebuilt under the same name. With the map in place, I can also require that both `events()` and `buildFrames()` are empty after those frames, which means that no probe was built, woken or destroyed. For "Nowhere" both are empty, since there is no scene to build from.

I leave two overlapping loads out. The headers do not say whether several operations in `sceneLoads_` advance together or in turn, so a test of that would fix a choice that nobody has written down. The rest stays within what `AsyncOperation`, `Ref` and the probe already offer. The only new include the map needs is its own standard header, together with `<cstdint>` for the frame type.

@@ -1,6 +1,8 @@
 // Loading a scene over frames: a root a frame, held at nine tenths, then put in place of the
 // scene at the end of the frame that allows it.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -19,7 +21,14 @@
     return e;
 }
 
-// Records when it wakes, starts and goes, with the frame.
+// The frame in which the probe of each tag was built. It is kept apart from events(), so that a
+// test can tell a scene that is built from one whose callbacks have run.
+std::map<std::string, std::int64_t>& buildFrames() {
+    static std::map<std::string, std::int64_t> f;
+    return f;
+}
+
+// Records when it is built, wakes, starts and goes, with the frame.
 class SceneProbe : public ComponentOf<SceneProbe, Behaviour> {
 public:
     const char* kind() const override { return "SceneProbe"; }
@@ -27,6 +36,7 @@
         // The tag comes from the scene's JSON and opens every entry this probe writes, which tells
         // the probes of the two scenes apart.
         tag = json_util::String(j, "tag");
+        buildFrames()[tag] = time().frameCount;
     }
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
@@ -52,6 +62,7 @@
         // its own load causes.
         fx.Step(1);
         events().clear();
+        buildFrames().clear();
     }
     EngineFixture fx{std::filesystem::path(TEST_ASSETS) / "core"};
 };
@@ -64,6 +75,8 @@
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
     EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(op->sceneName(), "Second");
+    EXPECT_TRUE(buildFrames().empty()); // the call itself builds nothing
     // Three roots share the first nine tenths, so each frame adds 0.3. The three further frames
     // show that progress stays at 0.9 while activation is withheld.
     for (float expected : {0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}) {
@@ -75,6 +88,12 @@
     EXPECT_EQ(world().FindRoot("B1"), nullptr);
     EXPECT_NE(world().FindRoot("A"), nullptr);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(fx.engine().sceneName(), "First");
+    // Built all the same, and not in one go: the frames of these two roots differ, and both lie
+    // among the three that raised progress.
+    EXPECT_GE(buildFrames().at("B1"), 2);
+    EXPECT_LT(buildFrames().at("B1"), buildFrames().at("B3"));
+    EXPECT_LE(buildFrames().at("B3"), 4);
 
     op->allowSceneActivation = true;
     // The fixture ran one frame and the loop six, which makes this the eighth.
@@ -104,12 +123,71 @@
     EXPECT_NE(world().FindRoot("B1"), nullptr);
 }
 
+TEST_F(SceneLoadTest, PermissionTakenBackBeforeTheSwapHoldsTheSceneBack) {
+    const std::shared_ptr<AsyncOperation> op = fx.engine().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    fx.Step(3);
+    // Built and allowed, the scene would come in the next frame. The flag counts as it stands at
+    // the end of a frame, so taking it back now is still in time.
+    op->allowSceneActivation = false;
+    fx.Step(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), AsyncOperation::kLoadedProgress);
+    EXPECT_NE(world().FindRoot("A"), nullptr);
+    EXPECT_TRUE(events().empty());
+
+    op->allowSceneActivation = true;
+    fx.Step(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(fx.engine().sceneName(), "Second");
+}
+
+TEST_F(SceneLoadTest, AllowedHalfwayItStillBuildsItsLastRootFirst) {
+    const std::shared_ptr<AsyncOperation> op = fx.engine().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    fx.Step(2);
+    op->allowSceneActivation = true;
+    // One root is left, and the frame that builds it does not swap as well.
+    fx.Step(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), AsyncOperation::kLoadedProgress);
+    fx.Step(1);
+    EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneLoadTest, ThePersistentRootComesThroughAsTheSameObject) {
+    // A Ref reads as missing once its object is destroyed, even if another of that name appears.
+    const Ref<SceneObject> leaving = world().FindRoot("A");
+    const Ref<SceneObject> keep = world().FindRoot("Keep");
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(keep);
+    fx.engine().LoadSceneAsync("Second");
+    fx.Step(4);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep.get(), world().FindRoot("Keep"));
+}
+
+TEST_F(SceneLoadTest, WithTheOperationDroppedItStillComesAndComesOnce) {
+    fx.engine().LoadSceneAsync("Second");
+    // Three frames build, the fourth swaps and the fifth starts the new behaviours.
+    fx.Step(5);
+    EXPECT_EQ(fx.engine().sceneName(), "Second");
+    // A second swap would destroy or wake probes again.
+    const std::vector<std::string> settled = events();
+    fx.Step(3);
+    EXPECT_EQ(events(), settled);
+}
+
 TEST_F(SceneLoadTest, AMissingSceneIsRefusedAndTheSceneStays) {
     // A refusal is a null operation, so a caller has to check the result before using it. The two
     // frames below show that nothing changes later either.
     EXPECT_EQ(fx.engine().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log().Contains("scene Nowhere is missing"));
     fx.Step(2);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(buildFrames().empty());
     EXPECT_EQ(fx.engine().sceneName(), "First");
     EXPECT_NE(world().FindRoot("A"), nullptr);
 }
